The asynchronous conversion entry accepts the same output type and filler choice as `convert`, but its test runs only with the default values. A stepwise conversion that ignored either option would go unnoticed. Please compare the stepwise and direct results for wrapped text with the default filler, wrapped text with the six-per-em filler, and unwrapped text. A replaced conversion's options must not affect the one that follows it. Also cover an explicit `stop()`: a conversion stopped right after it starts must report no progress and no result, and the same object must convert the next text correctly.

The asynchronous test converts a text once with `sync.convert(f.get(), text)` and once with `fs.setText(f.get(), text, 1)`, and then compares the two strings. Neither call names an output type or a filler, so both rely on the defaults, which `FarsiStyle` declares as "multiline" and `false`. The comparison is sound, but it covers one combination of options. `setText` has to carry its options from the call to the point where the result is delivered by a timer, and an option is easily lost on that path.

Suppose `setText` dropped its last argument. Under the present lines both sides still use `false`, the strings match and the test passes. With a six-per-em row, `want` contains U+2006 while the faulty `got` is filled with U+2030, so the final `QCOMPARE` fails. Similarly, if the type were ignored, the "single" row would expect one line without any "\r", and the faulty stepwise result would contain one "\r" per line.

I turn the test into a data-driven one with a `type` and a `unicode` column, because the setup, the progress checks and the comparison are the same for every combination. Copying the function for each option would repeat the callbacks for no benefit. Three rows are enough: the present default, the other filler, and the unwrapped type. A fourth row for unwrapped text with the other filler would add little, since unwrapped output is not justified and therefore has no filler to choose.

A comparison of two results can also pass for the wrong reason. If `convert` itself ignored an option, both sides would agree and the row would prove nothing. I therefore check `want` before the stepwise run: it must contain `kSixPerEm` exactly when `unicode` is true, and "\r" exactly when the type is "multiline". The first check relies on at least one line of the caption being stretched at 220 px. With five sentences joined into one band that is practically certain, although it probably deserves another look if the corpus is ever replaced by much shorter sentences.

The test already starts a conversion of "restarted at once" and replaces it before control returns to the event loop. That is a good place to catch options that survive a restart, so I give the abandoned call an unwrapped type and the opposite filler choice. For the default row, the first call then asks for "other" and `true`, and the second for "multiline" and `false`. If either value were kept from the first call, `got` would differ from `want`. In the "single" row neither value differs in effect, because "other" and "single" both mean unwrapped output, which takes no filler.

The restart exercises stopping only indirectly, since a new conversion takes over at once. An explicit `stop()` is a different case: nothing follows, so a timer left active would go on calling the callbacks. I give it a separate test, because its expectation is silence and the comparison test expects progress reports and a result.

In that test I call `stop()` immediately after `setText`, before the event loop runs. Stopping after the first progress report would also be interesting, but it would depend on how many slices the loop handles before the test regains control, and that invites an unstable test. With the immediate stop, `isRunning()` must be true before and false after. A wait of 100 ms with an interval of 1 ms gives a forgotten timer ample opportunity to fire. Afterwards `reports` must still be 0 and `results` must be empty.

Silence alone could also come from an object that is no longer usable, so the test then starts a conversion of a different sentence on the same `fs`. Collecting results in a list shows that exactly one has arrived when the wait ends. Comparing it with a conversion by a fresh `FarsiStyle` shows that no part of the stopped three-sentence text has leaked into it. Everything used here is already public, so the program itself needs no change.

@@ -578,15 +578,30 @@
 
     // The same text is converted once by a direct call and once in steps driven by the event loop,
     // and the two results must be equal.
+    void asynchronousEntryGivesTheSameResult_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("wrapped") << QStringLiteral("multiline") << false;
+        QTest::newRow("wrapped, six-per-em filler") << QStringLiteral("multiline") << true;
+        QTest::newRow("unwrapped") << QStringLiteral("single") << false;
+    }
+
     void asynchronousEntryGivesTheSameResult()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, unicode);
         auto f = field(220);
         QVERIFY(f);
         // A "\r" is included so that the stepwise work also has to cross from one band to the
         // next.
         const QString text = corpus().mid(0, 5).join(QLatin1Char(' ')) + QLatin1Char('\r') + corpus().at(5);
         FarsiStyle sync;
-        const QString want = sync.convert(f.get(), text);
+        const QString want = sync.convert(f.get(), text, type, unicode);
+        // The options must show in the expected text. Otherwise a stepwise conversion that ignores
+        // them would pass the comparison at the end.
+        QCOMPARE(want.contains(kSixPerEm), unicode);
+        QCOMPARE(want.contains(QLatin1Char('\r')), type == QStringLiteral("multiline"));
 
         FarsiStyle fs;
         QList<int> positions;
@@ -604,8 +619,10 @@
         };
         // The second call follows before control returns to the event loop, so it has to replace
         // the first one completely. Only the second text may reach onComplete.
-        fs.setText(f.get(), QStringLiteral("restarted at once"), 1);
-        fs.setText(f.get(), text, 1);
+        // The first call asks for unwrapped output and the opposite filler, so options kept from it
+        // would show as well.
+        fs.setText(f.get(), QStringLiteral("restarted at once"), 1, QStringLiteral("other"), !unicode);
+        fs.setText(f.get(), text, 1, type, unicode);
         // Waiting here runs the event loop, without which the work would not advance.
         QTRY_VERIFY(done);
         QVERIFY(!fs.isRunning());
@@ -614,6 +631,33 @@
         QVERIFY(positions.size() >= 2);
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         QCOMPARE(got, want);
+    }
+
+    // After stop() neither callback may be called, and the same object must still be able to convert
+    // the next text.
+    void stoppedConversionStaysSilentUntilStartedAgain()
+    {
+        auto f = field(220);
+        QVERIFY(f);
+        FarsiStyle fs;
+        int reports = 0;
+        QStringList results;
+        fs.onProgressing = [&](int, int) { ++reports; };
+        fs.onComplete = [&](const QString &result) { results << result; };
+        fs.setText(f.get(), corpus().mid(0, 3).join(QLatin1Char(' ')), 1);
+        QVERIFY(fs.isRunning());
+        fs.stop();
+        QVERIFY(!fs.isRunning());
+        // Many times the 1 ms interval, so a timer left active would have fired by then.
+        QTest::qWait(100);
+        QCOMPARE(reports, 0);
+        QVERIFY(results.isEmpty());
+        // A different sentence, so anything left over from the stopped text would show.
+        const QString next = corpus().at(3);
+        fs.setText(f.get(), next, 1);
+        QTRY_COMPARE(results.size(), 1);
+        FarsiStyle fresh;
+        QCOMPARE(results.first(), fresh.convert(f.get(), next));
     }
 
     // The rows are in typing order. What the test puts into the field is the converted and wrapped
